When the end-of-run tests go wrong, they report it badly. If the battery fails to end the run, the test carries on and checks the credited coins and panels of a run that is still going, and in the per-scene test that first failure does not name the scene. If the in-game display, or the best-score badge or its image, is missing, the test dereferences a null pointer and can take the test program down. A run that does not end should give one clear failure, named by scene where there are several, without follow-on checks of that run. A missing display object should fail readably.

The helper run_dry sets totalEnergy to 0.001, steps one frame and then uses ASSERT_TRUE on gameover. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the helper and nothing more. The comment above the assertion admits this: the calling test carries on against a run that has not ended. Every caller ignores the outcome, because the helper returns void.

The per-scene loop shows the effect best. Suppose the Arena run does not end. Today run_dry records a failure, then the loop steps 200 frames and checks the best-score keys and what follows for a run that is still going. Those later failures say nothing new and bury the one that matters. The first failure is also the least helpful, because SCOPED_TRACE(c.scene) only comes after the 200 frames, so the message from run_dry does not carry the scene's name.

I want the outcome to reach the caller, so run_dry returns whether the run ended and is marked [[nodiscard]]. A future caller that drops the result then gets a compiler warning. The two single-run tests wrap the call in ASSERT_TRUE, which now stands in the test body and therefore ends the test itself. The failure also points at the line of the test in question, not at a line shared by all callers.

The obvious alternative is to keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work for the single-run tests, but it relies on each author remembering the macro, which is how the present gap arises. It also fits the loop poorly, because it would leave the whole test at the first bad scene, although the other scenes are independent runs and their results are still worth having. Checking HasFatalFailure in the loop is no better, since it stays true once any earlier scene has failed.

So in the loop a false result adds a failure and continues with the next scene. I put the trace before the call, which makes the failure name its scene. With the Arena example, the new lines give one failure that says the run did not end, tagged with Arena, and none of the 200 frames or later checks run for it. When the run does end, the same 200 frames pass and the same expectations follow, so a healthy program sees no difference.

The second weakness is in the lookups. text_of first asks the engine for the full path, and when that finds nothing it calls find("InGameUI") and uses the result without a check. For the path "GameOver/HighScore" in a world without an active InGameUI, the first lookup gives null, the second gives null too, and the transform() call goes through a null pointer. The function already promises "(none)" for a missing object or Text, but it cannot keep that promise when the root is the missing part. With the root checked, the same input gives "(none)" and the caller's comparison fails with a readable value.

The badge check has the same hole and two more. It dereferences the root, then the result of Transform::find, then the result of get_component<Image>(). Transform::find is documented to return nullptr when the path is absent, and get_component returns nullptr when there is no such component. Renaming the badge object or dropping its Image would therefore crash the program instead of failing one test, and a crash also loses the results of whatever runs after it in the same process.

Both places need the same thing, an object below InGameUI whether it is hidden or not, so I move the lookup into one small helper that returns null when anything on the way is missing. I keep its two steps in their present order. Engine::find sees active objects only, so the walk through the root's transform is still needed for labels inside the hidden end panel. Using the transform alone would probably give the same objects, but I see no reason to alter which lookup wins.

For the badge, an ASSERT_NE on the Image pointer is enough, with a message that names GameOver/Best. Here I do let it leave the test instead of continuing the loop: the cases differ in the stored score and the expected badge, so a missing Image would most likely be missing in all three. For a stored 100 and 150 coins the badge must still be enabled, and for a stored 150 or 200 it must not be, exactly as now.

No expectation is dropped or loosened: the gameover check moves from the helper to its callers, and the badge check gains a precondition. The comments need care as well, because the ones about the assertion returning only from the helper and about the root having to be findable stop being true. I add no separate test for the helpers; the existing cases passing unchanged is the check I rely on.

@@ -10,26 +10,30 @@
 namespace vw::test {
 namespace {
 
-// Ends the run on an empty battery in the next frame.
-void run_dry(RunWorld& run) {
+// Ends the run on an empty battery in the next frame. Returns whether it ended: the caller must
+// stop there when it did not, since checks on the end of a run mean nothing while it still goes on.
+[[nodiscard]] bool run_dry(RunWorld& run) {
     // One frame of the slow drain takes 0.4 × 0.02 = 0.008, so even a standing car uses up 0.001
     // in a single frame.
     run.handler().totalEnergy = 0.001f;
     run.stand(1);
-    // A failed assertion returns from this helper only and the calling test carries on, so the
-    // checks after the call then run on a run that has not ended.
-    ASSERT_TRUE(run.handler().gameover);
+    return run.handler().gameover;
 }
 
-// Reads a label by its path below InGameUI. The root itself must be findable, because the fallback
-// dereferences it without a check.
+// Finds an object by its path below InGameUI, shown or hidden; null when it or the root is missing.
+GameObject* ui_object(RunWorld& run, std::string_view path) {
+    Engine& engine = run.world().engine();
+    if (GameObject* o = engine.find(std::string("InGameUI/") += path)) return o;
+    // The engine finds active objects only. The root's transform also reaches what is inside a
+    // hidden panel, such as the end panel's labels during the run.
+    GameObject* root = engine.find("InGameUI");
+    Transform* t = root ? root->transform().find(path) : nullptr;
+    return t ? &t->game_object() : nullptr;
+}
+
+// Reads a label by its path below InGameUI.
 std::string text_of(RunWorld& run, std::string_view path) {
-    GameObject* o = run.world().engine().find(std::string("InGameUI/") += path);
-    if (!o) {
-        // The end panel's labels are found while it is hidden too.
-        Transform* t = run.world().engine().find("InGameUI")->transform().find(path);
-        o = t ? &t->game_object() : nullptr;
-    }
+    GameObject* o = ui_object(run, path);
     Text* text = o ? o->get_component<Text>() : nullptr;
     // A missing object or Text gives "(none)" instead of a crash, so the caller's comparison fails
     // with a readable value.
@@ -44,7 +48,7 @@
     prefs.set_int("TownHighScoe", 100);
     run.handler().totalCoins = 150;
     AudioSource& near_miss = run.world().component<AudioSource>("Car/NearMissSound");
-    run_dry(run);  // ends in frame 1's step, at 0.02 s
+    ASSERT_TRUE(run_dry(run));  // ends in frame 1's step, at 0.02 s
 
     run.stand(12);  // 0.26 s
     EXPECT_TRUE(run.world().find("InGameUI/Gameplay"));
@@ -88,10 +92,12 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(run.world().prefs().get_int("TownHighScoe"), c.after);
         EXPECT_EQ(text_of(run, "GameOver/HighScore"), std::to_string(c.after));
-        // The run has not ended here and the panel is still hidden, so the badge is reached
-        // through the root's transform.
-        Transform* best = run.world().engine().find("InGameUI")->transform().find("GameOver/Best");
-        EXPECT_EQ(best->game_object().get_component<Image>()->enabled(), c.badge);
+        // The run has not ended here and the panel is still hidden, so the badge is looked up
+        // as a hidden object.
+        GameObject* best = ui_object(run, "GameOver/Best");
+        Image* badge = best ? best->get_component<Image>() : nullptr;
+        ASSERT_NE(badge, nullptr) << "GameOver/Best is missing or has no Image";
+        EXPECT_EQ(badge->enabled(), c.badge);
     }
 }
 
@@ -127,10 +133,15 @@
         RunWorld run(RunOptions{
             .mode = c.mode, .scene = c.scene, .scene_index = c.scene, .extra_objects = {}});
         run.handler().totalCoins = 40;
-        run_dry(run);
+        // Set before the run ends, so that a run that does not end is reported with its scene.
+        SCOPED_TRACE(c.scene);
+        if (!run_dry(run)) {
+            // The other scenes are runs of their own and are still worth checking.
+            ADD_FAILURE() << "the run did not end on an empty battery";
+            continue;
+        }
         // 200 frames are 4 s, enough to pass both the coin step and the later panel step.
         run.stand(200);
-        SCOPED_TRACE(c.scene);
         // Both keys are read in every scene so that a score written under the wrong one is caught.
         // The null test comes first because a std::string cannot be compared with a null pointer.
         for (const char* key : {"TownHighScoe", "HeliHighScoe"})
@@ -152,7 +163,7 @@
           {"name": "Intro"}, {"name": "Anim_Camera_Arena_Coins"}]}]},)"});
     ASSERT_TRUE(run.handler().introCam);
     auto& animator = run.world().component<Animator>("Intro Camera");
-    run_dry(run);
+    ASSERT_TRUE(run_dry(run));
     // With the frame inside run_dry this makes 14 frames, 0.28 s, the same frame in which the
     // coins are credited. The Animator started disabled, so finding it enabled shows that the end
     // turned it on.
